Each test that uses the Policy fixture builds the application context from scratch: it parses the embedded configuration again and then copies the result into the fixture. The tests only read that context, so in a full run all of this work after the first test is repeated for nothing, and the cost grows with every case that is added. One run of the test program should build the context a single time for these tests. A context that fails to build must still fail every Policy test with its error text, and all existing checks must stay as they are.

The Policy fixture has a non-static `AppContext ctx` member, and its `SetUp` fills it with a call to `build_application_context()`. GoogleTest creates a new fixture object for every `TEST_F` and calls `SetUp` on each, so the build runs once per test. That function reads the embedded JSON configuration and also checks that the page document and the window icon are embedded. None of that can change while the program runs, so every call after the first one gives an equal result.

There is a second, smaller cost. The line `ctx = *c` copies the context out of the local `Result`, and `AppContext` holds many strings, several vectors and a `std::set` of shell calls. The local original is destroyed straight afterwards. So each test pays for a parse, a set of allocations for the parsed value and another set for the copy, before it makes its first check.

The checks themselves are cheap by comparison: they match a name or a URI against a few stored values. Building the context is therefore probably the largest part of each Policy test, and it is the part worth removing. The five tests pass `ctx` to `check_shell_call`, `check_open_url`, `decide_navigation` and `is_app_uri`, and all four functions take it as `const AppContext&`. No test needs a private copy that it could modify.

I will keep the whole `Result<AppContext>` in a function-local static inside the fixture, returned by a private `built()`. The first call builds it and later calls return a reference to the same object. A protected `ctx()` dereferences it and returns a `const AppContext&`. For a run of all five tests this means one build and no copies, where today there are five builds and five copies.

Storing the `Result` rather than the bare context matters for the failure case. Today a failed build stops each test in `SetUp` with the error text, and that must hold for every test, not just for the one that happens to run first. With the `Result` kept, `SetUp` can still do `ASSERT_TRUE(built()) << built().error()` each time. If the configuration lacked a member, all five tests would fail with the same message and no body would run, so `ctx()` is never reached on an empty `Result`.

I considered `SetUpTestSuite` with a static member. It would work, but the per-test assertion would still be needed to avoid relying on how a given GoogleTest version treats a fatal failure at suite level, and a static pointer would also need a matching teardown. A namespace-scope object would run the parser before `main`, even when a filter selects no Policy test. The local static avoids both problems, and its initialisation is thread-safe by the language rules.

I also considered keeping the name `ctx` as a reference member, which would leave the test bodies untouched. However, such a member is bound when the fixture object is constructed, which is before `SetUp` has checked the result. On a failed build it would dereference an empty `std::expected`, which is undefined behaviour. A function that is called only from test bodies has no such problem, and the price is a pair of parentheses at each use.

Sharing state between tests normally brings the risk that one test affects another. Here both the static and the returned reference are const, so a test that tried to assign to a field of the context would not compile. Test order and shuffling therefore make no difference. A future test that needs a modified context can copy `ctx()` into a local variable and change the copy.

The verdicts stay the same because the functions receive an equal context. Take `check_shell_call` with "main" and "plugin:window|close": it is refused now with "Shell call plugin:window|close is not allowed", and it will be refused with the same text. Likewise `is_app_uri` gives true for "velmora://app" and false for "velmora://app:80/index.html" both before and after. Only the number of times the configuration is parsed differs.

The gain appears when several Policy tests run in one process. If the build registers each test separately so that each gets its own process, every process still builds the context once, and only the copy is saved; how the tests are registered still has to be checked. The comment above the fixture says that each test gets its own copy, which will no longer be true, so it has to be rewritten to describe the shared, read-only context. No new check is needed: the existing ones already pin down the verdicts, and the assertion in `SetUp` pins down the build.

@@ -7,18 +7,28 @@
 namespace velmora::shell {
 namespace {
 
-// Gives each test its own copy of the built-in context, so the verdicts below depend on the
-// embedded configuration and change with it.
+// Gives every test the same built-in context, so the verdicts below depend on the embedded
+// configuration and change with it. The context is built once per run of the program and only
+// read afterwards: parsing the configuration again for each test would repeat the same work.
 class Policy : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto c = build_application_context();
-    // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs on an empty
-    // ctx.
-    ASSERT_TRUE(c) << c.error();
-    ctx = *c;
+    // A fatal failure in SetUp makes GoogleTest skip the test body, so no test calls ctx() after
+    // a failed build. The check is made for each test, so each one reports the error.
+    ASSERT_TRUE(built()) << built().error();
   }
-  AppContext ctx;
+
+  // The shared context; const, so that no test can leave a change behind for the next one. A test
+  // that needs a different context changes a copy of its own.
+  static const AppContext& ctx() { return *built(); }
+
+ private:
+  // Built on the first call, so a run that selects no Policy test doesn't pay for it. The whole
+  // Result is kept, not just the context, because SetUp needs the error text every time.
+  static const Result<AppContext>& built() {
+    static const Result<AppContext> result = build_application_context();
+    return result;
+  }
 };
 
 // Names are matched whole and by case: a trailing space, an upper-case prefix or a missing command
@@ -27,13 +37,13 @@
 TEST_F(Policy, OnlyTheShellCallsThePageUsesAreAllowed) {
   for (const char* name : {"plugin:dialog|message", "plugin:dialog|ask", "plugin:dialog|confirm", "plugin:dialog|open",
                            "plugin:dialog|save", "plugin:opener|open_url"})
-    EXPECT_TRUE(check_shell_call(ctx, "main", name)) << name;
+    EXPECT_TRUE(check_shell_call(ctx(), "main", name)) << name;
   for (const char* name : {"plugin:window|set_title", "plugin:window|close", "plugin:fs|read_text_file",
                            "plugin:fs|write_text_file", "plugin:opener|open_path", "plugin:opener|reveal_item_in_dir",
                            "plugin:webview|create_webview", "plugin:test|emit", "plugin:test|respond_dialog",
                            "plugin:test|dialog_labels", "plugin:test|reply", "plugin:dialog|message ",
                            "PLUGIN:dialog|message", "plugin:dialog", "plugin:", ""}) {
-    auto r = check_shell_call(ctx, "main", name);
+    auto r = check_shell_call(ctx(), "main", name);
     ASSERT_FALSE(r) << name;
     // The message repeats the name exactly as given, including the trailing space or an empty
     // name.
@@ -43,8 +53,8 @@
 
 // The call is one that "main" may make, so only the window label can be the cause of the refusal.
 TEST_F(Policy, ShellCallsFromAnotherWindowAreRefused) {
-  EXPECT_FALSE(check_shell_call(ctx, "settings", "plugin:dialog|message"));
-  EXPECT_FALSE(check_shell_call(ctx, "", "plugin:dialog|message"));
+  EXPECT_FALSE(check_shell_call(ctx(), "settings", "plugin:dialog|message"));
+  EXPECT_FALSE(check_shell_call(ctx(), "", "plugin:dialog|message"));
 }
 
 TEST_F(Policy, OpenUrlTakesWebMailAndPhoneAddressesOnly) {
@@ -71,7 +81,7 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    auto r = check_open_url(ctx, c.url);
+    auto r = check_open_url(ctx(), c.url);
     EXPECT_EQ(r.has_value(), c.ok) << c.url;
     if (r) EXPECT_EQ(*r, c.url);
     else EXPECT_EQ(r.error(), "URL refused: only http, https, mailto and tel addresses can be opened");
@@ -102,15 +112,15 @@
       {"about:config", false, Navigation::kRefuse},
       {"", false, Navigation::kRefuse},
   };
-  for (const auto& c : cases) EXPECT_EQ(decide_navigation(ctx, c.uri, c.link_click), c.verdict) << c.uri;
+  for (const auto& c : cases) EXPECT_EQ(decide_navigation(ctx(), c.uri, c.link_click), c.verdict) << c.uri;
 }
 
 TEST_F(Policy, AppUriNeedsTheExactOrigin) {
-  EXPECT_TRUE(is_app_uri(ctx, "velmora://app/index.html"));
-  EXPECT_TRUE(is_app_uri(ctx, "velmora://app"));
-  EXPECT_FALSE(is_app_uri(ctx, "velmora://app:80/index.html"));
-  EXPECT_FALSE(is_app_uri(ctx, "velmora://app@evil/"));
-  EXPECT_FALSE(is_app_uri(ctx, "https://app/"));
+  EXPECT_TRUE(is_app_uri(ctx(), "velmora://app/index.html"));
+  EXPECT_TRUE(is_app_uri(ctx(), "velmora://app"));
+  EXPECT_FALSE(is_app_uri(ctx(), "velmora://app:80/index.html"));
+  EXPECT_FALSE(is_app_uri(ctx(), "velmora://app@evil/"));
+  EXPECT_FALSE(is_app_uri(ctx(), "https://app/"));
 }
 
 // The page's requests accept a test certificate only while WebDriver drives the window.
